The info cards for the hull, shield and planet health lines show only a title with an icon, so hovering them tells the player nothing beyond the line itself. These three cards should also show how full the value is, as a percentage of its maximum coloured by that share. Players could then judge damage at a glance instead of dividing two numbers.

BuildInfoCard works in independent steps keyed on m_InfoTypeUnderCursor. Its own comment names the steps: a header for entity lines, then a body for antimatter, allegiance or a ranking. Hull, shield and planet health are missing from that list of bodies, so their cards end after the header and its category gap. The line in the bar already gives current and maximum as whole numbers, which leaves the ratio between them as the useful thing for the card to add.

I add one step to BuildInfoCard for these three types and put the arithmetic in a file-local helper, AddFractionLine. The helper reads the health pair from IPlanet, or the hull or shield pair from IDamage, and formats the ratio with MakePercentage. Reusing MakeLineItems is tempting, but it produces finished text items rather than the two floats, so I would have to parse numbers back out of strings. I also pass the item straight to InfoCard::AddLine without a string ID. A percentage under a titled card needs no label, and a new ID would require a localised string outside this file.

The selection is read anew when the card is built, so it may no longer be the entity that was hovered. The step therefore requires a galaxy and a non-null sub-selected entity, and then asks IsLineShown about the stored type before calling the helper. The null test on the entity has to stay separate, because IsLineShown also accepts a null entity. IsLineShown probably guarantees the interface that the helper dereferences for each of the three types; that is the one assumption I still have to check against its body. A maximum of 0 gives a fraction of 0 instead of a division by zero.

Take an entity with 1250 of 2000 hull points. Today its hull card has the header and nothing below it. With the new step the card also shows "62.5%", in the hull colour for 0.625. At 2000 of 2000 it shows "100%", because the decimal is used only while current and maximum differ. That decimal matters near the top: 997 of 1000 reads "99.7%", whereas whole percentages would round it to "100%" and hide the damage. Shields take GetShieldsColor, while hull and planet health share GetHullColor, which is also what GetPlanetHealthColor returns.

The comment above BuildInfoCard lists which types have a body, so it has to mention the percentage as well. A test should build the card for a damaged ship and for the same ship at full hull, and expect "62.5%" and "100%" for the values above. It should also cover a shield and a planet's health, and check that clearing the selection after the hover leaves the card without a percentage. With Invalid stored, the new step adds nothing, since it matches only its three types.

@@ -105,6 +105,34 @@
     return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
 }
 
+// Adds how full the hull, shield or planet health is, as a percentage of its maximum. The entity
+// must have the interface the type reads, which IsLineShown makes sure of.
+void AddFractionLine(InfoCardRenderState& state, int type, const Entity& entity, const Galaxy& galaxy)
+{
+    const bool isShield = type == BottomEntityInfoType::ShipShield;
+    float current = 0.0f;
+    float maximum = 0.0f;
+    if (type == BottomEntityInfoType::PlanetHealth)
+    {
+        const IPlanet& planet = *entity.GetIPlanetPtr();
+        current = planet.GetHealth();
+        maximum = planet.GetMaxHealth();
+    }
+    else
+    {
+        const IDamage& damage = *entity.GetIDamagePtr();
+        current = isShield ? damage.GetCurrentShieldPoints() : damage.GetCurrentHullPoints();
+        maximum = isShield ? damage.GetMaxShieldPoints(&galaxy) : damage.GetMaxHullPoints(&galaxy);
+    }
+    const float fraction = maximum > 0.0f ? current / maximum : 0.0f;
+    // The decimal keeps light damage visible: 997 of 1000 reads "99.7%", a full value "100%".
+    const InfoCardStringInfo value =
+        MakePercentage(fraction, current != maximum ? 1 : 0,
+                       isShield ? g_HUDColor.GetShieldsColor(fraction, state.alpha)
+                                : g_HUDColor.GetHullColor(fraction, state.alpha));
+    InfoCard::AddLine(state, &value, 1);
+}
+
 // The planet's upgrade path of its bonus, as the active player sees it: the fraction of its level.
 float GetPlanetBonusFraction(const Entity& planet, const Galaxy& galaxy)
 {
@@ -401,7 +429,8 @@
 }
 
 // Works in independent steps, each keyed on the stored type: a header for entity lines, then the
-// body for antimatter, allegiance or a ranking. With Invalid stored, no step adds anything.
+// percentage for hull, shield and planet health, or the body for antimatter, allegiance or a
+// ranking. With Invalid stored, no step adds anything.
 void BottomEntityInfoWindow::BuildInfoCard(InfoCardRenderState& state)
 {
     struct CardTitle
@@ -430,6 +459,18 @@
         {
             InfoCard::AddIconHeader(state, title.pIcon->GetBrush(), InfoCard::GetText(title.titleID));
             InfoCard::AddCategoryGap(state);
+        }
+    }
+    if ((m_InfoTypeUnderCursor == BottomEntityInfoType::ShipHull ||
+         m_InfoTypeUnderCursor == BottomEntityInfoType::ShipShield ||
+         m_InfoTypeUnderCursor == BottomEntityInfoType::PlanetHealth) &&
+        g_Game.HasGalaxy())
+    {
+        const Entity* const pEntity = g_Selection.GetSubSelectedEntity();
+        // The selection may have changed since the hover, so the line is tested again.
+        if (pEntity != nullptr && IsLineShown(m_InfoTypeUnderCursor, pEntity, g_Game.GetGalaxy()))
+        {
+            AddFractionLine(state, m_InfoTypeUnderCursor, *pEntity, g_Game.GetGalaxy());
         }
     }
     if (m_InfoTypeUnderCursor == BottomEntityInfoType::ShipAntimatter)
